Starting the program with a very long list of files while a copy is already running loses some of them. The names that exceed the size limit of the hand-over message are dropped, and the user is not told. The whole list should reach the running copy, in more than one delivery if it has to, even if that copy is busy for up to about a minute opening the first files. If some files still cannot be handed over, the closing message should say which those are. These messages should also stay readable: the first twenty files by name, then a count of the rest.

The loss happens in `encodeNames`. It appends names to the payload until the next one would push the size past `TJustOne::kMaxMessage`, and then it breaks out of the loop. The frame it returns is valid, so nothing downstream can tell that names are missing. `guard` gets `HandOverResult::Answered` back and returns as if everything had gone over.

The limit is within reach. `kMaxMessage` is `1 << 20`, which is 1048576 bytes, and `guard` makes every name absolute before it is encoded, so short names given from a deep folder grow. Take 12,000 files whose absolute paths are 100 bytes each. With its separator, each name after the first costs 101 bytes, so 10,381 names fit in a payload of 1,048,480 bytes. The loop breaks at the next name, and the other 1,619 are lost without a message.

The wrong report is just as bad when the first copy is busy. In the `Sent` case, `guard` lists `absolute` under `kWillOpenMessage`, which is the full list and not the part that was encoded. The user is then promised files that the first copy never received.

Raising `kMaxMessage` is not the answer. It only moves the point where names are lost, and the first copy that is already running may have been started from an earlier build with the old limit. Sending several messages over one connection has a similar problem, because the running copy probably treats a connection as finished after its first message. One connection per message needs nothing new from the receiving side, so I split the list and run the existing hand-over once per part. The wire format stays as it is.

The split belongs in a function of its own, `messagesOf`, which leaves `encodeNames` with only framing to do. It uses the same arithmetic as today: a new part starts when the current size, one separator and the next name together exceed the limit. A list that fits in one message today therefore still goes as one message. The 12,000 example becomes a part of 10,381 names and a second part of 1,619 names with a payload of 163,518 bytes.

Two edge cases matter in the split. A start without files must still contact the first copy so that its window comes forward, so `messagesOf` always returns at least one part, which may be empty. A single name larger than the whole limit fits in no message. Today it also blocks every name behind it. I skip just that name, because the system opens no path of that length anyway.

In `guard`, the loop now works through the parts and drops each one once the first copy has it. `becomeFirst()` is still tried before every hand-over. If the first copy ends between two parts, this copy takes the lock and returns as the first copy, and its caller still has the complete list of files to open. Some files that the ended copy had already taken may then be opened again, which is right, since the window that held them is gone.

Timing needs care. After answering the first part, the running copy probably starts opening thousands of files and stops reading its socket for a while. With the present `kReachTimeoutMs` of 5000, the second part would often be given up during exactly that work. Once a part has been taken, I therefore restart the deadline with `kNextPartTimeoutMs`, which is 60000. The first part keeps the 5000 limit, so an ordinary start against a stuck copy gets its warning as soon as it does now.

A part can end in three ways. `NotReached` leaves it at the front of the list and retries until the deadline. `Sent` means the first copy has the message but has not answered, so the part is remembered in `unanswered` and is not sent again. `Answered` means the first copy is processing events again, so the parts it had left unanswered no longer need to be announced as waiting, and `unanswered` is cleared.

One box at the end is better than one per part. If parts remain, the user gets the warning with `kNoAnswerMessage` and the remaining files under `kNotOpenedMessage`; files that were taken without an answer follow under `kWillOpenMessage`. If every part was taken but the last one went unanswered, the existing busy message appears with only the unanswered files. If the last part was answered, the hidden-window message depends on `m_otherVisible` from the latest answer. A start without files that gets no answer still shows the plain `kNoAnswerMessage`.

Lists of this size also break the messages themselves. `withFiles` joins every name with a newline, so a box for 1,619 files would run far off the screen with its button. I list the first `kMaxListed` files, which is 20, and then count the rest. With 25 files the user sees 20 names and "(and 5 more)". With two files the text is character for character what it is now, because the heading, the line breaks and the order do not change.

On the receiving side, a long list now arrives as several calls to `OnFilesReceived`, one per part. I prefer that to merging them in the first copy, which would need to know that more parts are coming, and the message has no field for that. Two separate starts already lead to two deliveries, so the handler probably copes, but it is worth checking that it does not treat each call as a replacement for the previous one.

The constraint on all of this is that the class declaration stays as it is. The split and the message texts are free functions in the unnamed namespaces, and the progress of the hand-over lives in local variables of `guard`. `handOver` keeps its signature and its results, and simply receives one part instead of the whole list.

A test should start a guard in one process and hand it a list just over `kMaxMessage` from another, then check that the deliveries together contain every name exactly once. A list whose payload is exactly `kMaxMessage` bytes should arrive in a single delivery. For the messages, a first copy that holds the lock but does not listen is enough: 20 files should all be named, and 21 should give 20 names and "(and 1 more)".

@@ -41,6 +41,13 @@
 constexpr int kRetryMs = 50;
 // How long a later copy waits for the first copy's answer.
 constexpr int kAnswerTimeoutMs = 5000;
+// How long a later copy that has handed over a part of its files keeps
+// trying to hand over the next: the first copy runs, and may be opening the
+// files that it has just been given.
+constexpr int kNextPartTimeoutMs = 60000;
+
+// How many files a message names before it only counts the rest.
+constexpr int kMaxListed = 20;
 
 // The length of the hash that keeps shortened names apart.
 constexpr int kHashLength = 16;
@@ -71,20 +78,39 @@
 // The hand-over message: a 4-byte big-endian length, then the file names in
 // UTF-8 separated by NUL characters (which no file name contains). The
 // answer is one byte: '1' when the window is on show, '0' when it is hidden.
+// A list too long for one message goes in parts, each a message with a
+// connection and an answer of its own.
 QByteArray encodeNames(const QStringList& names)
 {
-    QByteArray payload;
-    for (const QString& n : names) {
-        const QByteArray b = n.toUtf8();
-        if (payload.size() + b.size() + 1 > TJustOne::kMaxMessage)
-            break;
-        if (!payload.isEmpty())
-            payload += '\0';
-        payload += b;
-    }
+    const QByteArray payload = names.join(QLatin1Char('\0')).toUtf8();
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
     return frame + payload;
+}
+
+// The names in their order, in as many parts as they need for each to fit in
+// one message. There is always one part at least: without names it is empty,
+// and only brings the first copy's window forward.
+QList<QStringList> messagesOf(const QStringList& names)
+{
+    QList<QStringList> parts;
+    parts << QStringList();
+    qint64 size = 0; // of the last part's payload
+    for (const QString& n : names) {
+        const qint64 bytes = n.toUtf8().size();
+        // Longer than any path the system opens: it must not hold up the
+        // names after it.
+        if (bytes > TJustOne::kMaxMessage)
+            continue;
+        if (size > 0 && size + 1 + bytes > TJustOne::kMaxMessage) {
+            parts << QStringList();
+            size = 0;
+        }
+        // With the NUL that separates the name from the one before it.
+        size += size > 0 ? 1 + bytes : bytes;
+        parts.last() << n;
+    }
+    return parts;
 }
 
 QStringList decodeNames(const QByteArray& payload)
@@ -192,11 +218,36 @@
     return plain + QLatin1Char('-') + hashOf(display);
 }
 
-// A message, and under it what became of the files, one a line.
+// A heading, and under it the files, one a line: the first kMaxListed of
+// them, and how many more there are.
+QString fileList(const char* head, const QStringList& files)
+{
+    QString list = QString::fromLatin1(head) + QLatin1Char('\n') + files.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (files.size() > kMaxListed)
+        list += QStringLiteral("\n(and %1 more)").arg(files.size() - kMaxListed);
+    return list;
+}
+
+// A message, and under it what became of the files.
 QString withFiles(const char* message, const char* filesHead, const QStringList& files)
 {
-    return QString::fromLatin1(message) + QStringLiteral("\n\n") + QString::fromLatin1(filesHead) +
-           QStringLiteral("\n") + files.join(QLatin1Char('\n'));
+    return QString::fromLatin1(message) + QStringLiteral("\n\n") + fileList(filesHead, files);
+}
+
+// What a later copy says when the first copy does not answer: the files in
+// the parts that it could not hand over, and those that the first copy has
+// taken and not answered for.
+QString noAnswerText(const QList<QStringList>& partsLeft, const QStringList& unanswered)
+{
+    QStringList notOpened;
+    for (const QStringList& part : partsLeft)
+        notOpened << part;
+    if (notOpened.isEmpty())
+        return QString::fromLatin1(TJustOne::kNoAnswerMessage);
+    QString text = withFiles(TJustOne::kNoAnswerMessage, TJustOne::kNotOpenedMessage, notOpened);
+    if (!unanswered.isEmpty())
+        text += QStringLiteral("\n\n") + fileList(TJustOne::kWillOpenMessage, unanswered);
+    return text;
 }
 
 } // namespace
@@ -258,35 +309,45 @@
     if (throughDescriptor(m_folder))
         m_folderDescriptor = ::open(QFile::encodeName(m_folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 
+    QList<QStringList> parts = messagesOf(absolute); // still to be handed over
+    QStringList unanswered; // taken by the first copy, which has not answered since
+    bool answered = false;  // whether it answered the last part that it took
     QDeadlineTimer deadline(kReachTimeoutMs);
-    for (;;) {
+    while (!parts.isEmpty()) {
+        // Tried before each part: when the first copy has ended meanwhile,
+        // this one takes its place, with all of its own files.
         if (becomeFirst())
             return;
-        const HandOverResult result = handOver(absolute);
-        if (result == HandOverResult::Answered) {
-            if (!m_otherVisible)
-                Prompter::info(nullptr, QString::fromLatin1(kHiddenMessage).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-            return;
-        }
-        if (result == HandOverResult::Sent) {
+        const HandOverResult result = handOver(parts.constFirst());
+        if (result == HandOverResult::NotReached) {
+            // The lock is held by a copy that could not be reached: it may
+            // still be starting, it may be busy with the part before, or it
+            // may just have ended.
+            if (deadline.hasExpired())
+                break;
+            QThread::msleep(kRetryMs);
+            continue;
+        }
+        answered = result == HandOverResult::Answered;
+        if (answered) {
+            // It is free again, and takes up what it had left unanswered.
+            unanswered.clear();
+        } else {
             // The first copy is busy: it has the files and opens them when
             // it is free. They are not sent twice.
-            if (absolute.isEmpty())
-                Prompter::warning(nullptr, QString::fromLatin1(kNoAnswerMessage));
-            else
-                Prompter::info(nullptr, withFiles(kBusyMessage, kWillOpenMessage, absolute));
-            return;
-        }
-        // The lock is held by a copy that could not be reached: it may still
-        // be starting, or it may just have ended.
-        if (deadline.hasExpired()) {
-            // It is busy or stuck: the user's start is not lost without a word.
-            Prompter::warning(nullptr, absolute.isEmpty()
-                                           ? QString::fromLatin1(kNoAnswerMessage)
-                                           : withFiles(kNoAnswerMessage, kNotOpenedMessage, absolute));
-            return;
-        }
-        QThread::msleep(kRetryMs);
+            unanswered << parts.constFirst();
+        }
+        parts.removeFirst();
+        deadline.setRemainingTime(kNextPartTimeoutMs);
+    }
+
+    if (!parts.isEmpty() || (!answered && unanswered.isEmpty())) {
+        // It is busy or stuck: the user's start is not lost without a word.
+        Prompter::warning(nullptr, noAnswerText(parts, unanswered));
+    } else if (!answered) {
+        Prompter::info(nullptr, withFiles(kBusyMessage, kWillOpenMessage, unanswered));
+    } else if (!m_otherVisible) {
+        Prompter::info(nullptr, QString::fromLatin1(kHiddenMessage).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     }
 }
 
@@ -318,6 +379,7 @@
     return true;
 }
 
+// Hands over one part of the files: no more names than one message takes.
 TJustOne::HandOverResult TJustOne::handOver(const QStringList& files)
 {
     QLocalSocket socket;
@@ -397,7 +459,8 @@
     socket->flush();
 
     // Delivered from the event loop, so that whatever the files bring up
-    // (a message, a dialog) does not hold up the other copy's answer.
+    // (a message, a dialog) does not hold up the other copy's answer. The
+    // parts of a long list are delivered one by one, as they come.
     if (!names.isEmpty()) {
         m_pending << names;
         QTimer::singleShot(0, this, &TJustOne::deliverPending);
